The serial layer does more work per call than it needs. When the caller asks whether the device has gone, a read on a silent line costs two system calls, and for a program that reads on a timer that is probably the most frequent outcome. Waiting for input reads the clock even when there is no time to wait, and writing reads it even when the driver takes every byte at once. Make these common cases cheaper. Returned bytes, counts, hang-up detection and the one-second limit on a stalled write should stay as they are.

The call I care about most is read() with deviceGone given. Today it always issues ::read first. If that yields nothing, either as 0 or as EAGAIN, it calls isHungUp(), which issues a ::poll with a zero timeout, because a hung-up terminal and a silent one look alike to a read that never waits. So the case with nothing to deliver is the most expensive one. At 9600 baud a byte takes about a millisecond on the wire, and most of the time a line carries nothing, so a caller that reads periodically probably hits this case far more often than any other.

The poll that isHungUp() makes already asks for POLLIN, so its answer covers both questions: whether there are bytes and whether the terminal was hung up. Asked first, a result of 0 settles the matter with one system call. There is nothing to read and no hang-up, so read() can return 0 with *deviceGone still false, as it was set at the top. Only when poll reports something does ::read need to run, and the hang-up answer from that same poll is then kept for the case where ::read delivers nothing.

Take a silent line and a caller that passes deviceGone. Under the present lines ::read gives 0, then ::poll gives 0, and the result is 0 with *deviceGone false, after two system calls. Under the new lines ::poll gives 0 and the result is the same after one. With five bytes waiting, the present code needs one ::read, while the new code needs a ::poll and a ::read, and both return 5. A caller that reads until it gets 0 spends three calls on that burst either way: read, read, poll before and poll, read, poll after. The extra call therefore falls only on callers that read once per burst, and I accept that for the saving on quiet reads.

When deviceGone is null, the present code never polls, and a lone ::read is already the cheapest way to learn that nothing came. I leave that path alone by making the poll conditional on deviceGone. Asking for the number of waiting bytes with an ioctl instead would also be one call, but it would say nothing dependable about a hang-up, so the second call would come back.

The helper has to tell three poll results apart. A result of 0 means silence and lets read() stop. A positive result means events, with POLLHUP, POLLERR or POLLNVAL marking a hang-up. A negative result means that poll itself failed, and that must not be taken for silence, so the helper returns true with hungUp false and ::read goes ahead. That agrees with isHungUp(), which also answers false when poll fails.

The order matters for a device that goes away. If its last bytes are still queued, poll reports POLLIN together with POLLHUP, ::read delivers the bytes and *deviceGone stays false, as now. A later call finds no bytes and either gets EIO, ENXIO or ENODEV from ::read or uses the hang-up from poll. If the device leaves between the poll and a ::read that returns 0, this call reports silence and the next one reports the loss. The new shortcut does rely on a device that fails its reads also showing that in poll. Terminals that are hung up should do so, but it is worth checking with a real adapter being unplugged.

waitReadable() is the second place. It reads the clock for the deadline and again at once to compute left, although left on the first round is simply the timeout. Modem waits through this function with its own msecs, so the path is in regular use. With a timeout of 200 the new code reads the clock once, passes 200 to poll, and reads it again only after EINTR; an interruption 50 ms in leaves 150. With a timeout of 0 it does not read the clock.

write() has the same habit. It reads the clock before the first ::write and again after each one that makes progress, yet the value matters only once the driver refuses bytes. If ten bytes are taken in one go, the present code reads the clock twice for nothing and the new code not at all. Now the stall starts at the first refusal after progress, and any progress resets it.

That keeps the WriteStallMs limit in effect, since a refusal follows directly on the last progress. If the first refusal comes at 5000 on the clock and another at 5600, 400 ms remain, as before. Clock reads are usually much cheaper than full system calls, so I count this as a smaller gain than the one in read(), but it costs no extra state beyond the variable already there.

A pseudo-terminal pair is enough to pin the behaviour down. Tests should check that a silent line gives 0 with *deviceGone false, that bytes written before the other end closes arrive before the loss is reported, that the loss is then reported, and that waitReadable() with a zero timeout returns at once. A write to a pair whose other end never reads should still give up after about a second with a short count.

@@ -27,10 +27,15 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool isHungUp(int fd)
+// Asks, without waiting, whether a read could tell anything: false when the
+// line is silent and still connected. hungUp tells whether the device has
+// gone. A poll that fails proves nothing, so the read has to be tried then.
+bool hasNews(int fd, bool &hungUp)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const int r = ::poll(&p, 1, 0);
+    hungUp = r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return r != 0;
 }
 
 } // namespace
@@ -125,6 +130,12 @@
     if (handle < 0 || !buffer || maxCount <= 0)
         return 0;
     const int fd = static_cast<int>(handle);
+    // A silent line is by far the most frequent case. One poll settles it,
+    // hang-up included, where a read would need the poll after it as well.
+    // Without deviceGone the read alone is enough.
+    bool hungUp = false;
+    if (deviceGone && !hasNews(fd, hungUp))
+        return 0;
     ssize_t n;
     do {
         n = ::read(fd, buffer, static_cast<size_t>(maxCount));
@@ -135,12 +146,12 @@
     // that lost its other end fails with EIO, one whose device left (a USB
     // adapter pulled out) with ENXIO or ENODEV, or it has been hung up and
     // reads as its end - which, with reads that never wait, looks like a
-    // silent line: the terminal is asked whether it was hung up.
+    // silent line: the poll before the read has told whether it was hung up.
     if (deviceGone) {
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             *deviceGone = errno == EIO || errno == ENXIO || errno == ENODEV;
         else
-            *deviceGone = isHungUp(fd);
+            *deviceGone = hungUp;
     }
     return 0;
 }
@@ -150,14 +161,20 @@
     if (handle < 0)
         return false;
     pollfd p{static_cast<int>(handle), POLLIN, 0};
-    const long long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    // The clock is needed only to resume an interrupted wait, so a call that
+    // does not wait never reads it.
+    int left = timeoutMs > 0 ? timeoutMs : 0;
+    const long long deadline = left > 0 ? nowMs() + left : 0;
     for (;;) {
-        const long long left = deadline - nowMs();
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(&p, 1, left);
         if (r > 0)
             return true; // readable, or hung up: the next read tells which
         if (r == 0 || errno != EINTR)
             return false;
+        if (left > 0) {
+            const long long rest = deadline - nowMs();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
     }
 }
 
@@ -176,12 +193,14 @@
     // and anything pipe-like is opened for reading and writing, so it always
     // has a reader.
     long done = 0;
-    long long lastProgress = nowMs();
+    // When the driver began to refuse bytes, -1 while it takes them: the
+    // clock is read only once there is a stall to measure.
+    long long stalledSince = -1;
     while (done < count) {
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
         if (n > 0) {
             done += n;
-            lastProgress = nowMs();
+            stalledSince = -1;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -189,7 +208,10 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break; // device gone or not writable
         // The driver's queue is full: wait until it takes more, but not for ever.
-        const long long left = WriteStallMs - (nowMs() - lastProgress);
+        const long long now = nowMs();
+        if (stalledSince < 0)
+            stalledSince = now;
+        const long long left = WriteStallMs - (now - stalledSince);
         if (left <= 0)
             break;
         pollfd p{fd, POLLOUT, 0};
